The shell Execute test temporarily changes UPDEXAR_RECORD, but if the variable was previously empty or held a very long value, it ends up removed. The test should leave the variable as it was and fail if restoring goes wrong, because later code in the same process inherits its environment.

The test reads UPDEXAR_RECORD into a buffer of MAX_PATH characters, points the variable at its own mark file, calls shell.Execute and then puts the old value back. The restore passes before only when hadBefore is above zero and below MAX_PATH, and otherwise passes nullptr, which deletes the variable. That condition treats three states alike: unset, set but empty, and too long for the buffer. Only the first should end in deletion. The result of the restoring SetEnvironmentVariableW call is also ignored, so a failed restore goes unnoticed.

Take a former value of 300 characters. MAX_PATH is 260, so GetEnvironmentVariableW returns 301, the condition is false and the value is lost. An empty former value returns 0 and is deleted too. If I ask for the size first, with a null buffer and size zero, the 300-character value gives 301, the empty one gives 1 because the terminator counts, and an unset variable gives 0. The needed size therefore separates all three states, and a std::wstring of that size holds any value.

A larger fixed buffer would only move the limit and would still confuse empty with unset. A scope guard would also cover an exception from Execute, but the existing order already restores before ASSERT_TRUE(started), so a local fix is enough. The second read returns the length without the terminator, so I resize the string to that result. For an empty value this leaves an empty string, which must still be passed as a string and not as nullptr.

The restore should be checked as well, with EXPECT so that the assertion on started still runs. I expect SetEnvironmentVariableW to succeed and the needed size afterwards to equal the one measured at the start. That comparison pins down the unset, empty and long cases without special handling. It compares sizes rather than text, which suffices here because the text comes straight from the saved string. In the usual run with the variable unset, the size is 0 both times.

@@ -82,15 +82,18 @@
     const std::string mark = folder + "\\executed.txt";
     // The recorder writes beside itself unless told otherwise; tell it through the environment the
     // started program inherits.
-    wchar_t before[MAX_PATH] = {};
-    // GetEnvironmentVariableW gives zero when the variable is unset and the needed size when the
-    // value does not fit in before.
-    const DWORD hadBefore = GetEnvironmentVariableW(L"UPDEXAR_RECORD", before, MAX_PATH);
+    // Asked without a buffer, GetEnvironmentVariableW gives the needed size with the terminator:
+    // zero when the variable is unset, one when it is set but empty.
+    const DWORD neededBefore = GetEnvironmentVariableW(L"UPDEXAR_RECORD", nullptr, 0);
+    std::wstring before(neededBefore, L'\0');
+    // With a buffer that fits, it gives the length without the terminator.
+    if (neededBefore > 0) before.resize(GetEnvironmentVariableW(L"UPDEXAR_RECORD", before.data(), neededBefore));
     ASSERT_TRUE(SetEnvironmentVariableW(L"UPDEXAR_RECORD", win32::Wide(mark).c_str()));
     const bool started = shell.Execute("open", systest::StandIn("recorder.exe"), "/s \"a b\" /u", folder, 0);
-    // Restored before the ASSERT on started, so a failed start cannot leave the variable set; an
-    // unset or oversized former value is removed by passing nullptr.
-    SetEnvironmentVariableW(L"UPDEXAR_RECORD", hadBefore > 0 && hadBefore < MAX_PATH ? before : nullptr);
+    // Restored before the ASSERT on started, so a failed start cannot leave the mark's path in the
+    // variable; nullptr removes it again when it was unset, while an empty value is put back as such.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"UPDEXAR_RECORD", neededBefore > 0 ? before.c_str() : nullptr));
+    EXPECT_EQ(GetEnvironmentVariableW(L"UPDEXAR_RECORD", nullptr, 0), neededBefore);
     ASSERT_TRUE(started);
     // A line ending in the mark shows the recorder has written a whole line before its content is
     // checked.
